The case-lookup tests check that a file stamp is found, but not whose stamp it is. Where two names differ only in case, the wrong file's stamp would pass unnoticed. Stamps should be tested against the right file, also when several names are looked up together.

`ExpectLookups` calls `GetFileStamps` for one path and then looks only at `found[0]`; the stamp in `stamps[0]` is never read. The single-file `stamp` that `GetFileStamp` fills just before is not examined in the `if (c.bytes)` block either. `ExactNameWinsOverOneInAnotherCase` would hide a mistake even if sizes were compared, because "upper" and "lower" are both 5 bytes long. Callers of these functions use a stamp to tell one version of a file from another, so a stamp of the neighbouring file is a real failure that this test should notice.

I make the two files differ in length, with `Pick/a.txt` holding "lower case", and compare `stamp.size` with the length of the expected bytes. `stamps[0]` must then equal `stamp`, since `GetFileStamps` promises what `GetFileStamp` gives. Comparing `fileId` values would also tell the files apart, but the size follows directly from the row's `bytes`, so the table stays the one place that says which file is meant.

Suppose a lookup of `Pick/a.txt` returns the stamp of `Pick/A.txt`. Under the present lines `found[0]` is true and the row passes. Under the new lines the size is 5 where 10 is expected, so the row fails. For `pick/a.TXT`, which has no exact match, the expected file is still the one holding "upper", so its size must be 5.

The helper passes a single path per call, so it cannot show a mix-up between names of one folder, which `GetFileStamps` looks up from one open folder handle. I therefore add one call with the three spellings, and check that all are found and that each gets the size of its own file. The sizes of the result vectors are asserted first, so that a short result fails cleanly instead of being indexed out of range. This belongs in the exact-name test, because two such files can exist only where names are case-sensitive.

@@ -54,6 +54,9 @@
         GetFileStamps({path}, stamps, found);
         EXPECT_EQ(found[0], c.bytes != nullptr);
         if (c.bytes) {
+            // The stamp is that of the file with these bytes, alone or from the list form.
+            EXPECT_EQ(stamp.size, std::string(c.bytes).size());
+            EXPECT_TRUE(stamps[0] == stamp);
             EXPECT_EQ(ReadWhole(path), c.bytes);
             File file;
             ASSERT_TRUE(file.Open(path, File::Mode::ReadShareRead));
@@ -87,13 +90,25 @@
     if (!test_support::HasCaseSensitiveNames()) GTEST_SKIP() << test_support::kNoCaseSensitiveNames;
     TempFolder dir;
     dir.Write("Pick/A.txt", "upper");
-    dir.Write("Pick/a.txt", "lower");
+    dir.Write("Pick/a.txt", "lower case");  // another length, so that the stamps' sizes differ
     const Lookup cases[] = {
-        {"Pick/a.txt", true, false, "lower"},  // the exact name wins
+        {"Pick/a.txt", true, false, "lower case"},  // the exact name wins
         {"Pick/A.txt", true, false, "upper"},
         {"pick/a.TXT", true, false, "upper"},  // else the first in listing order
     };
     ExpectLookups(dir, cases);
+
+    // Looked up in one call, each name still gets the stamp of its own file.
+    const StringArray paths = {dir.Wide("Pick/a.txt"), dir.Wide("Pick/A.txt"),
+                               dir.Wide("pick/a.TXT")};
+    std::vector<FileStamp> stamps;
+    std::vector<bool> found;
+    GetFileStamps(paths, stamps, found);
+    ASSERT_EQ(found, std::vector<bool>(paths.size(), true));
+    ASSERT_EQ(stamps.size(), paths.size());
+    EXPECT_EQ(stamps[0].size, 10u);
+    EXPECT_EQ(stamps[1].size, 5u);
+    EXPECT_EQ(stamps[2].size, 5u);
 }
 
 TEST(CasePaths, WritesGoToTheFileInAnotherCase_NewFilesKeepTheirCase) {
